The packet I/O tests barely check what happens when two protocols are registered at once. No test successfully attaches an interface to any protocol but 61, and the resync check ignores which protocol the replayed handles belong to. Mixed-up protocols could therefore go unnoticed.

Please cover this. A full interface table for 61 must not stop another protocol from attaching. A send must be refused when its handle is attached only to another protocol. Detaching from one protocol must leave the other's attachment alone. Each resync must replay just its own protocol's handles.

The resync test collects replayed handles into a `std::vector<uint32_t>` and compares them with a1, a4, a3. The loop filters on `in_resync` and checks `op`, but it drops the `protocol` field that every recorded attach call carries. The other two tests have a similar gap. The table-full check sees 64 handles on protocol 61 and a refused 65th, but nothing there says whether the limit belongs to 61 or to all protocols together. The send check for protocol 62 only covers the case where 62 is not registered.

This matters because the interface table belongs to a connection, and there is one connection per protocol. If handles were kept in one shared table, or a lookup picked the wrong connection, the checks around the full table and the resync would probably still pass, since they work with 61 alone.

The first step is to keep the protocol next to the handle. I move the collecting loop into a fixture member, `resynced()`, which returns pairs of protocol and handle in call order. Suppose the simulator recorded the calls as 62/a1, 62/a4 and 62/a3 after a resync of 61. The present loop turns them into a1, a4, a3 and the comparison passes. With pairs, the result differs from 61/a1, 61/a4, 61/a3 and the test fails. For a correct run, both forms pass. The check that every replayed call is an attach moves into the member unchanged, so nothing is loosened.

I considered a helper that takes a protocol and returns only that protocol's handles. It would read a little shorter, but it would hide a call made for the wrong protocol, which the present unfiltered list would at least expose as an extra handle. Returning all replayed calls with their protocol is stricter and serves both tests. The pair holds the protocol as an `int`, because a `uint8_t` is a character type and a failure message would be harder to read. The pairs need `<utility>`, and I include `<vector>` alongside it.

The new test registers 62, attaches a1 and a2 to 61, and attaches a2 and c1 to 62. Sharing a2 is deliberate: with disjoint handles, a detach that touched the wrong connection could easily go unseen. After a2 is detached from 62, the service must hold c1 for 62 and still hold a1 and a2 for 61. The test then resyncs 62 and afterwards 61, and expects exactly 62/c1, 61/a1, 61/a2. A detach that also cleared 61's record would lose the last pair, and a resync that walked both tables would add pairs.

The order of those steps avoids a race. Resync runs on the packet I/O thread, while the test sees its end through a trace. I would have to check whether that trace is written before or after the service is told that the resync is over. If it comes before, a detach made right after the trace could be recorded as part of the resync. Making the detach before either resync removes the question, and waiting for both end traces means the list is complete when it is read.

The table-full test already has the right state for the capacity question, since protocol 1 is registered there and 61 is full. Attaching 0x2000 to 61 returns 3, and attaching the same handle to protocol 1 should return 0, with the service holding exactly that handle for protocol 1. The lines that follow still work, because they detach 0x1005 from 61 and attach 0x2000 to 61, whose table I have not touched.

In the send test, `send(0xb1, 64, 62)` returns 1 because 62 is not registered. Once 62 is registered, the same call should still return 1, but now because 0xb1 is attached only to 61. The return code alone cannot separate the two reasons, so the check also needs the "Intf not attached" trace naming protocol 62. This send fails as well, so the final expectation that `pktio_pd_intf_send` is never called stays valid.

@@ -2,6 +2,9 @@
 // table on dravel's main loop against the router simulator.
 
 #include "dravel/dravel_pktio.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,19 @@
     });
   }
 
+  using Replayed = std::vector<std::pair<int, uint32_t>>;
+  // Protocol and handle of every call made during a resync, in call order. The simulator's list
+  // also holds the attaches and detaches a test makes itself; in_resync picks out the replayed ones.
+  Replayed resynced() {
+    Replayed out;
+    for (const auto& c : sim_.pktio_sim().attach_calls())
+      if (c.in_resync) {
+        EXPECT_EQ(c.op, platform::kPktioAttach);
+        out.emplace_back(c.protocol, c.ifhandle);
+      }
+    return out;
+  }
+
   common::ManualClock clock_;
   router_sim::RouterSim sim_{clock_};
   std::unique_ptr<DravelRun> run_;
@@ -90,6 +106,9 @@
   EXPECT_TRUE(has_error("Cannot add ifhandle 2000 to PKTIO Conn proto 61 -Table full"));
   EXPECT_TRUE(has_error("PKTIO Attach Intf 2000 proto 61: failed to update pktio conn rc 3"));
   EXPECT_EQ(sim_.pktio_sim().attached(kPonProtocol).size(), 64u) << "the service was not asked for the 65th";
+  // Protocol 1 has places of its own, so it takes the handle 61 has no room for.
+  EXPECT_EQ(attach(0x2000, 1, 1), 0) << "another protocol's table is not full";
+  EXPECT_EQ(sim_.pktio_sim().attached(1), (std::vector<uint32_t>{0x2000}));
   EXPECT_EQ(attach(0x1005, 0), 0);
   EXPECT_EQ(attach(0x2000, 1), 0) << "a detach frees a place";
 }
@@ -105,16 +124,25 @@
   // Resync runs on the packet I/O thread, so its end has to be seen before the recorded calls are
   // read.
   ASSERT_TRUE(has_event("PKTIO Resync:Resync end proto 61"));
-  std::vector<uint32_t> resynced;
-  // The list also holds the attaches and the detach made above; in_resync picks out the replayed
-  // ones.
-  for (const auto& c : sim_.pktio_sim().attach_calls())
-    if (c.in_resync) {
-      EXPECT_EQ(c.op, platform::kPktioAttach);
-      resynced.push_back(c.ifhandle);
-    }
-  EXPECT_EQ(resynced, (std::vector<uint32_t>{0xa1, 0xa4, 0xa3}));
+  EXPECT_EQ(resynced(), (Replayed{{kPonProtocol, 0xa1u}, {kPonProtocol, 0xa4u}, {kPonProtocol, 0xa3u}}));
   EXPECT_TRUE(has_event("PKTIO Resync:Resync proto 61 ifhandle a4"));
+}
+
+// Both protocols attach a2. Its detach from 62 leaves it attached to 61, and a resync of either
+// protocol replays that protocol's handles alone.
+TEST_F(DravelPktioTest, TwoProtocolsKeepTheirInterfacesApart) {
+  ASSERT_EQ(init(62), 0);
+  for (uint32_t ifh : {0xa1u, 0xa2u}) ASSERT_EQ(attach(ifh, 1), 0);
+  for (uint32_t ifh : {0xa2u, 0xc1u}) ASSERT_EQ(attach(ifh, 1, 62), 0);
+  ASSERT_EQ(attach(0xa2, 0, 62), 0);
+  EXPECT_EQ(sim_.pktio_sim().attached(62), (std::vector<uint32_t>{0xc1}));
+  EXPECT_EQ(sim_.pktio_sim().attached(kPonProtocol), (std::vector<uint32_t>{0xa1, 0xa2}));
+
+  ASSERT_TRUE(sim_.pktio_sim().request_resync(62));
+  ASSERT_TRUE(has_event("PKTIO Resync:Resync end proto 62"));
+  ASSERT_TRUE(sim_.pktio_sim().request_resync(kPonProtocol));
+  ASSERT_TRUE(has_event("PKTIO Resync:Resync end proto 61"));
+  EXPECT_EQ(resynced(), (Replayed{{62, 0xc1u}, {kPonProtocol, 0xa1u}, {kPonProtocol, 0xa2u}}));
 }
 
 TEST_F(DravelPktioTest, RefusedAttachAndFailedPreparation) {
@@ -154,6 +182,10 @@
   EXPECT_EQ(send(0xb1, kFrameBytes + 1), 6) << "a frame longer than the packet context";
   EXPECT_EQ(send(0xb1, 64, 62), 1);
   EXPECT_TRUE(has_error("PKTIO Send b1: Proto Id 62 not registered"));
+  // Once 62 is registered the code is still 1, now because 0xb1 is attached to 61 alone.
+  ASSERT_EQ(init(62), 0);
+  EXPECT_EQ(send(0xb1, 64, 62), 1);
+  EXPECT_TRUE(has_error("PKTIO Send: Intf b1 proto 62: Intf not attached"));
   EXPECT_EQ(run_->on_main([](DravelCtx& c) { return c.pktio->ops->send(c.pktio.get(), kPonProtocol, 0xb1, nullptr, 4); }), 1);
   EXPECT_TRUE(has_error("PKTIO Send b1: Proto Id 61 - buffer is invalid"));
   // Not one send in this test succeeds, so the count has to be exactly 0.
